The ColorList tests write their JSON input as nested C++ braces, where an object, an object member and an array all look alike. A row such as `{{{"colors", {{1, 0}}}}, ...}` mixes the braces of the JSON with those of the test table, and a reader must know the JSON library's rules to tell what `Read` receives.

Make the fields given to `Read` in these tests recognisable as JSON at a glance, with objects and arrays visibly different. The same values must reach `Read`, and every existing check and expected error text must stay.

The tests build the input for `ColorList::Read` from nlohmann's initializer lists. That library has one brace syntax for both containers and decides by content: if every element of a list is a two-element array whose first element is a string, the list becomes an object, otherwise an array. So `{{"angle", "up"}}` is an object with one member, while `{{1, 0}}` is an array holding one two-element array. The shapes are identical and only the type of the first element separates them.

This matters most in the table of refused values, because there the exact malformed shape is the point of the test. The row for `ColorList.colors[0]` reads `{{{"colors", {{1, 0}}}}, "ColorList.colors[0]"}`, in which the outermost braces belong to `Case`, the next ones to the JSON object, then come a member, the colour array and the colour itself. Counting these levels is the only way to check that the row says what it means.

There is also a trap for whoever adds a row. Suppose someone wants a two-channel colour whose first channel is a string and writes `{{"red", 0}}` as the value of `colors`. By the library's rule that is the object `{"red": 0}`, not an array containing `["red", 0]`. `Read` would probably still refuse it, but for a different reason than the row intends. Written as JSON, `[["red", 0]]` can only be an array.

I therefore want the fields written as JSON text in raw string literals and passed through `json::parse`. The alternative within the present style is to spell out `json::object` and `json::array` at each level. That removes the ambiguity but makes the rows longer, and it still does not look like JSON. The library's `_json` literal would be shorter, but whether it is available without a using directive depends on the library's version and configuration, whereas `json::parse` is a plain static member of the `json` type these tests already use.

For the table, `Case::fields` becomes a `const char*` and the loop parses it just before calling `Read`. Keeping the text in the row means the failure message can print `c.fields` directly, so a failing case shows the input exactly as it is written in the table, where today it shows the result of `dump()`. The last row, which is `json::array()` now, becomes `[]` and needs no special form. The comment on the `isSimpleDimpleSound` row still has to say that 1 and 0 count as true and false, since otherwise the choice of 2 looks arbitrary.

The parsed values match the present ones. `{{"gameMode", 1.5}}` and the text `{"gameMode": 1.5}` both give an object whose `gameMode` is the floating-point number 1.5. In the clamping test, `{{"colors", {{2, -1, 0.5}}}}` and `{"colors": [[2, -1, 0.5]]}` both hold one colour with the channels 2, -1 and 0.5, so the expected result remains `glm::vec4(1, 0, 0.5f, 1)`. One detail differs: the parser stores a non-negative integer such as 6 as unsigned, while the initializer list stores it as signed. The library's `is_number_integer` accepts both, and JSON read from text always arrives in the parsed form, so I expect `Read` to treat them alike.

Parsing moves one kind of mistake from compile time to run time, because a missing bracket in the text now compiles. `json::parse` throws on such text, so the test fails with an exception and the mistake cannot pass as a refusal by `Read`. In the clamping test I parse into a local `fields` before the assertion, because raw string literals inside macro arguments have caused trouble in some compilers, and the assertion is also easier to read that way.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is what these tests already assert: the stored values in the accepted case, the expected text in each error, the untouched list after a refusal and the clamped channels. The large accepted input gains most from being laid out one field per line, because each member can then be compared with the expectations that follow it.

@@ -28,8 +28,14 @@
 TEST(ColorListFields, ReadsEveryFieldAndWritesThemBack) {
     ColorList list;
     std::string error;
-    const json fields = {{"angle", "y"}, {"gameMode", "Glow"}, {"isSimpleDimpleSound", true}, {"IsRingAttached", false},
-                         {"PosAngle", "x"}, {"colors", {{1, 0.5, 0}, {0, 0, 1, 0.5}}}};
+    const json fields = json::parse(R"({
+        "angle": "y",
+        "gameMode": "Glow",
+        "isSimpleDimpleSound": true,
+        "IsRingAttached": false,
+        "PosAngle": "x",
+        "colors": [[1, 0.5, 0], [0, 0, 1, 0.5]]
+    })");
     ASSERT_TRUE(list.Read(fields, error)) << error;
     EXPECT_EQ(list.angle, "y");
     EXPECT_EQ(list.gameMode, GameMode::Glow);
@@ -51,23 +57,24 @@
 
 TEST(ColorListFields, RefusesImpossibleValuesAndKeepsWhatItHad) {
     struct Case {
-        json fields;
+        // JSON text rather than nested braces, so that {} is always an object and [] an array.
+        const char* fields;
         const char* says;
     };
     // In the colors[1] case the first colour is valid, so the error has to give the index of the
     // entry at fault.
     const std::vector<Case> cases = {
-        {{{"angle", "up"}}, "ColorList.angle"},
-        {{{"PosAngle", 3}}, "ColorList.PosAngle"},
-        {{{"gameMode", 6}}, "ColorList.gameMode"},
-        {{{"gameMode", "Sparkly"}}, "ColorList.gameMode"},
-        {{{"gameMode", 1.5}}, "ColorList.gameMode"},
-        {{{"isSimpleDimpleSound", 2}}, "ColorList.isSimpleDimpleSound"},  // 1 and 0 are Blender's true and false
-        {{{"IsRingAttached", "yes"}}, "ColorList.IsRingAttached"},
-        {{{"colors", {{1, 0}}}}, "ColorList.colors[0]"},
-        {{{"colors", {{1, 0, 0}, {"red", 0, 0}}}}, "ColorList.colors[1]"},
-        {{{"colors", "red"}}, "ColorList.colors"},
-        {json::array(), "ColorList fields"},
+        {R"({"angle": "up"})", "ColorList.angle"},
+        {R"({"PosAngle": 3})", "ColorList.PosAngle"},
+        {R"({"gameMode": 6})", "ColorList.gameMode"},
+        {R"({"gameMode": "Sparkly"})", "ColorList.gameMode"},
+        {R"({"gameMode": 1.5})", "ColorList.gameMode"},
+        {R"({"isSimpleDimpleSound": 2})", "ColorList.isSimpleDimpleSound"},  // 1 and 0 count as true and false
+        {R"({"IsRingAttached": "yes"})", "ColorList.IsRingAttached"},
+        {R"({"colors": [[1, 0]]})", "ColorList.colors[0]"},
+        {R"({"colors": [[1, 0, 0], ["red", 0, 0]]})", "ColorList.colors[1]"},
+        {R"({"colors": "red"})", "ColorList.colors"},
+        {"[]", "ColorList fields"},
     };
     for (const auto& c : cases) {
         ColorList list;
@@ -75,7 +82,7 @@
         // the size below.
         list.colors = {glm::vec4(0.2f)};
         std::string error;
-        EXPECT_FALSE(list.Read(c.fields, error)) << c.fields.dump();
+        EXPECT_FALSE(list.Read(json::parse(c.fields), error)) << c.fields;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(list.angle, "z");
         EXPECT_EQ(list.colors.size(), 1u) << "a refused read changes nothing";
@@ -88,7 +95,8 @@
     Log::SetEcho(false);
     ColorList list;
     std::string error;
-    ASSERT_TRUE(list.Read({{"colors", {{2, -1, 0.5}}}}, error)) << error;
+    const json fields = json::parse(R"({"colors": [[2, -1, 0.5]]})");
+    ASSERT_TRUE(list.Read(fields, error)) << error;
     EXPECT_EQ(list.colors[0], glm::vec4(1, 0, 0.5f, 1));
     EXPECT_TRUE(log.Contains("clamped"));
 }
